Variable fonts whose `src` uses the older quoted hints, such as `format("woff2-variations")`, are treated as an unsupported format and never load, although the container is one we support. The contents of `tech()` are not looked at, so an entry that needs incremental transfer, or names an unknown technology, is taken ahead of a usable fallback. Please read the modifiers after a URL as CSS Fonts 4 defines them: quoted variation hints count as their container, unknown bare format words and unknown or incremental `tech()` values skip the entry, and so do repeated or misordered modifiers.

The `src` descriptor is a fallback list, so what matters for each entry is whether it is taken and which format it reports. Today `source()` handles everything after the URL in one loop. A `format()` argument is lower-cased and stored in `out.format`, a `tech()` function is passed over, and anything else fails the entry. That is too loose for `tech()`, and for some `format()` hints it gives the wrong answer.

The `format()` problem is the one most likely to hurt real pages. Before `tech()` existed, authors marked variable fonts with strings such as "woff2-variations", and CSS Fonts 4 still defines those strings as the plain container plus the variations technology. The loop stores the string as written, and `isSupportedFontFormat` compares exactly against "woff", "woff2", "truetype" and "opentype". `PageFonts.cpp` skips a source when that function says no, so the font is never fetched.

Take `url(a.woff2) format("woff2-variations")`. Under the present lines `out.format` becomes "woff2-variations", `isSupportedFontFormat` returns false, and a face with only that source loads nothing. Under the new lines `formatHint` finds the string in `kVariationFormats` and returns "woff2", which the same function accepts. The file behind the URL is an ordinary WOFF2 container in both cases; only the label stood in the way.

I translate the hint where it is read instead of adding four more names to `isSupportedFontFormat`. That function answers a question about containers, and the stored format may well be read elsewhere. If the long names were let through, any code that tells woff2 from truetype by this field would have to learn the second spelling too. With the translation done at parse time, the field holds the container name for these hints, and I only add a comment to the support check saying so.

The translation applies to quoted strings only, because the specification gives the "-variations" names no keyword form. Bare words are checked against the keywords it does define: `collection`, `embedded-opentype`, `opentype`, `svg`, `truetype`, `woff` and `woff2`. Something like `format(foo)` now fails the entry at parse time, where the present loop keeps it with the format "foo". That source could not load before either, since "foo" is not a supported format.

An unknown quoted string is different. The grammar allows any string, so `format("foo")` stays a valid entry with the format "foo" and is turned down later by the support check, as it is now. Recognised but unsupported formats such as `svg` also keep their place in the list. I considered dropping unsupported formats during parsing as well, but that would move a decision `PageFonts.cpp` already makes, and it would change which sources a face records.

For `tech()` the present loop only checks the function name. So `tech()`, `tech(nonsense)` and `tech(incremental)` are all as good as `tech(variations)`. This defeats the purpose of the modifier, which is to let an author offer a special file first and a plain one after it, trusting the browser to pass over what it cannot use.

Consider `url(ift.woff2) format(woff2) tech(incremental), url(full.woff2) format(woff2)`. The present lines produce two sources, both with the format "woff2", and the incremental one comes first. An incremental font starts as a subset and needs patches fetched as text appears, while a `FontFaceSource` carries only a URL or local name and a format. The page would therefore probably get a font with missing characters. Under the new lines the first entry is skipped and `full.woff2` is the only source.

I keep the rule small: `acceptsTechs` holds the list of names that an entry may use, and everything else fails it. `incremental` is left out of that list with a comment, so it follows the same path as an unknown word. The feature, colour, variations and palettes names are all accepted, as they are now. Whether the text stack renders every one of them, Graphite features for instance, still has to be checked, and I would not start refusing them on a guess.

I also considered recording the technologies on the source, so that the loader could choose. Nothing in the present behaviour needs that: the question is only whether to take the entry, and the parser can answer it. Recording them would need a new field on `FontFaceSource`, which is a wider change than this problem calls for.

The loop also has no notion of order or count. With `url(a) format(svg) format(woff2)` the second hint silently overwrites the first, and `tech(variations) format(woff2)` passes although the grammar puts `format()` first. I replace the loop with two optional steps, `format()` and then `tech()`, followed by a check that nothing is left over. Repeats, reversed order, bare words and unknown functions then all fail in one place. A sheet that relied on the reversed order loses that entry, which is what the specification asks for.

Splitting the `tech()` list on commas needs some care with empty parts. `splitCommas` gives one empty part for an empty list and an empty last part for a trailing comma, so requiring exactly one value in each part refuses `tech()` and `tech(variations,)` without a special case. Names are compared through `isIdent`, which ignores ASCII case, so `color-COLRv1` matches the lower-case entry. A quoted `tech("variations")` fails, because the grammar takes identifiers only.

The helper `stringOrIdents` claims in its comment to serve both `format()` and `local()`, but it only forwards to `familyName`, and the format loop does its own reading. Now that `format()` has a proper reader, a wrapper with that description would mislead, so `local()` calls `familyName` directly and the comment about reserved words is corrected to match. The result for `local()` is the same. The comment in the `src` branch also has to say that an entry can be skipped for its technology, not only because it fails to parse.

Tests should pin that each of the four quoted variation hints yields its container and passes `isSupportedFontFormat`, and that mixed case such as "WOFF2-Variations" does too. They should show that an incremental or unknown technology leaves the next entry as the first source, and that `tech(variations, color-COLRv1)` is accepted. Further cases should cover an empty `tech()`, a trailing comma, a repeated `format()`, `tech()` before `format()`, and `format(foo)` against `format("foo")`. It is also worth checking a `src` whose entries are all skipped: it should probably be refused as a whole, so that an earlier valid `src` stands.

@@ -58,7 +58,7 @@
                                             "fantasy", "system-ui",  "inherit",   "initial",
                                             "unset",   "default"};
     // The words are reserved only when they stand alone: `serif` fails, `Serif Pro` passes.
-    // local() gets the same check through stringOrIdents.
+    // local() gets the same check, as source() reads its name with this function.
     if (parts.size() == 1) {
         for (const char* reserved : kReserved)
             if (equalsIgnoringASCIICase(name, reserved)) return std::nullopt;
@@ -66,20 +66,70 @@
     return name;
 }
 
-// A string or identifiers, as format() and local() take them.
-std::optional<std::string> stringOrIdents(const ComponentValues& args) {
-    return familyName(args);
-}
-
-// Reads one `src` entry. The first value says where the bytes come from, the later ones are
-// modifiers, and anything unknown fails the whole entry, which setFontFaceDescriptor then skips.
+// Whether `v` is an identifier found in `words`, ASCII case ignored.
+template <size_t N>
+bool isOneOf(const ComponentValue& v, const char* const (&words)[N]) {
+    if (!v.isToken(Token::Type::Ident)) return false;
+    for (const char* word : words)
+        if (v.token.isIdent(word)) return true;
+    return false;
+}
+
+// The hint inside format(), in lower case because isSupportedFontFormat compares exactly: one of
+// the keywords, or any one string.
+std::optional<std::string> formatHint(const ComponentValues& values) {
+    static const char* const kKeywords[] = {"collection", "embedded-opentype", "opentype", "svg",
+                                            "truetype",   "woff",              "woff2"};
+    // The strings that marked variable fonts before tech() existed. Each stands for its container
+    // with tech(variations), so the container is what the source records.
+    static const std::pair<const char*, const char*> kVariationFormats[] = {
+        {"woff-variations", "woff"},
+        {"woff2-variations", "woff2"},
+        {"truetype-variations", "truetype"},
+        {"opentype-variations", "opentype"},
+    };
+    const auto args = significant(values);
+    // A list such as format("woff", "woff2") fails here, because its comma counts as an argument
+    // too.
+    if (args.size() != 1) return std::nullopt;
+    const ComponentValue& hint = *args[0];
+    if (!hint.isToken(Token::Type::String)) {
+        // The variation names have no keyword form: unquoted, they fail like any unknown word.
+        if (!isOneOf(hint, kKeywords)) return std::nullopt;
+        return asciiLower(hint.token.value);
+    }
+    std::string format = asciiLower(hint.token.value);
+    for (const auto& [legacy, container] : kVariationFormats)
+        if (format == legacy) return std::string(container);
+    // An unknown string is still valid; isSupportedFontFormat turns it down later.
+    return format;
+}
+
+// Whether an entry with these tech() arguments may be taken: a comma-separated list of known
+// technologies, each a single identifier.
+bool acceptsTechs(const ComponentValues& values) {
+    // `incremental` is left out on purpose. Such a font starts as a subset and needs patches
+    // fetched later, which a FontFaceSource cannot describe, so the next entry is the better one.
+    static const char* const kTechs[] = {
+        "features-opentype", "features-aat", "features-graphite", "color-colrv0", "color-colrv1",
+        "color-svg",         "color-sbix",   "color-cbdt",        "variations",   "palettes",
+    };
+    for (const ComponentValues& part : splitCommas(values)) {
+        // An empty list or a stray comma leaves an empty part, which fails here as well.
+        if (part.size() != 1 || !isOneOf(part[0], kTechs)) return false;
+    }
+    return true;
+}
+
+// Reads one `src` entry: local(), or a URL with an optional format() and then an optional tech().
+// Anything else fails the whole entry, which setFontFaceDescriptor then skips.
 std::optional<FontFaceSource> source(const ComponentValues& part) {
     const auto parts = significant(part);
     if (parts.empty()) return std::nullopt;
     FontFaceSource out;
     const ComponentValue& first = *parts[0];
     if (first.isFunction("local")) {
-        auto name = stringOrIdents(first.values);
+        auto name = familyName(first.values);
         // Nothing may follow local(), so `local(A) format(woff)` fails.
         if (!name || parts.size() != 1) return std::nullopt;
         out.local = true;
@@ -97,22 +147,21 @@
     } else {
         return std::nullopt;
     }
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i]->isFunction("format")) {
-            const auto args = significant(parts[i]->values);
-            // A list such as format("woff", "woff2") fails here, because its comma counts as an
-            // argument too.
-            if (args.size() != 1 ||
-                !(args[0]->isToken(Token::Type::String) || args[0]->isToken(Token::Type::Ident)))
-                return std::nullopt;
-            // Lowered because isSupportedFontFormat compares exactly.
-            out.format = asciiLower(args[0]->token.value);
-        } else if (!parts[i]->isFunction("tech")) {
-            // tech() is accepted without being recorded, while a bare word or another function
-            // fails the entry.
-            return std::nullopt;
-        }
-    }
+    // The modifiers have a fixed order and each comes at most once.
+    size_t next = 1;
+    if (next < parts.size() && parts[next]->isFunction("format")) {
+        auto format = formatHint(parts[next]->values);
+        if (!format) return std::nullopt;
+        out.format = std::move(*format);
+        ++next;
+    }
+    // tech() only decides whether the entry is taken, so `out` records nothing of it.
+    if (next < parts.size() && parts[next]->isFunction("tech")) {
+        if (!acceptsTechs(parts[next]->values)) return std::nullopt;
+        ++next;
+    }
+    // What is left over is a bare word, another function, or a modifier repeated or out of order.
+    if (next != parts.size()) return std::nullopt;
     return out;
 }
 
@@ -261,7 +310,8 @@
 }
 
 bool isSupportedFontFormat(std::string_view format) {
-    // A source without a hint has an empty format and still counts as loadable.
+    // A source without a hint has an empty format and still counts as loadable. Quoted hints such
+    // as "woff2-variations" need no entry here, as formatHint has reduced them to the container.
     return format.empty() || format == "woff" || format == "woff2" || format == "truetype" ||
            format == "opentype";
 }
@@ -280,7 +330,8 @@
     if (name == "src") {
         std::vector<FontFaceSource> sources;
         for (const ComponentValues& part : splitCommas(value)) {
-            // An entry that does not parse is skipped; the others stand.
+            // An entry that does not parse, or whose tech() is not accepted, is skipped; the
+            // others stand.
             if (auto s = source(part); s && sources.size() < kMaxFontFaceSources)
                 sources.push_back(std::move(*s));
         }
